When a slash or dash date column is checked for day/month order, a value such as 13/13/2024 counts as evidence for both orders. The user is then told that the column mixes day-first and month-first dates, although one bad value is the whole problem. A value whose two short fields cannot be a day and a month in either order should not influence the order, and should be reported like any other bad value. When a column really does mix orders, the error should also name one data row and value for each order, so that the user can find them.

settleOrder walks the column and reads the two short fields of each value into f.a and f.b. It sets dayFirst when f.a is above 12 and monthFirst when f.b is above 12, and if both are set after the loop it throws. The two comparisons are independent, so a single value can set both flags. Nothing checks whether the fields could be a day and a month at all.

Take a column with the one value "13/13/2024". Under the present lines f.a and f.b are both 13, both flags become true, and the reason is "dates with the day first and dates with the month first". That is false, because the column holds one date that does not exist. Fields above 31 cause a similar problem: with "45/01/2024" next to "01/13/2024", the 45 counts as a day and the column is called contradictory, although only the first value is wrong.

The genuine contradiction has a weakness of its own. The flags forget which rows set them, so the message gives no position. parseDateTimes is documented to put the 1-based data row and the value in the reason, including when values contradict each other on the order. In a long column, the user is left to search for the two conflicting dates by hand.

I want a value to count only if its fields fit a day and a month in some order: the smaller one from 1 to 12 and the larger one at most 31. Anything else is skipped in settleOrder, just as a value whose date cannot be read is skipped today. Skipping cannot let a bad date through, because the loop in parseDateTimes still reads every value after the order is settled, and a month of 13 or a day of 0 is documented as out of range. That loop already produces the message with the row, the value and the expected form. Throwing from settleOrder instead would duplicate that report.

I considered requiring a real calendar date in one of the orders, but that would throw away useful evidence. "31/04/2024" does not exist, yet it clearly shows that the day comes first, and the error should keep naming the form DD/MM/YYYY for it. So the limit is a plain 31, without regard to the month. The smaller and larger field come from std::min and std::max, which need the algorithm header.

To name the conflicting rows, I replace the two flags with the index of the first row that shows each order, using the column size to mean none. The existing sentence stays at the start of the reason, and the two values follow in parentheses. For "13/02/2024" and "02/13/2024" the reason becomes "dates with the day first and dates with the month first (data row 1: '13/02/2024'; data row 2: '02/13/2024')". The two errors in parseDateTimes already build the same "data row" text, so one small helper can serve all three, and the wording of those two does not change.

With the new rule, "13/13/2024" alone leaves the order undecided, so the slash form falls back to month first and the reason becomes "data row 1: '13/13/2024' is not a date-time of the form MM/DD/YYYY". There is a visible side effect for "32/01/2024" alone: it no longer votes for day first, so its error names MM/DD/YYYY instead of DD/MM/YYYY. I accept that, since 32 is no more a day than a month. A column with an impossible value and otherwise ambiguous dates may also fill in the note before the read fails, which should be harmless because the call still throws.

Tests should pin down that "13/13/2024" is reported with its own row, both alone and after good values, and that "45/01/2024" beside "01/13/2024" is reported as data row 1 rather than as a mixed column. A zero field belongs there too. A genuine mix should name both rows, and "31/04/2024" should still be refused as DD/MM/YYYY. A check that compares the complete contradiction text would need the added part, so that still has to be looked at; one that searches for the existing sentence keeps working.

@@ -2,6 +2,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -377,6 +378,11 @@
     return q + "'";
 }
 
+// "data row 3: '31/04/2024'" for the 0-based row 2, as the errors name a value.
+std::string rowAndValue(std::size_t row, std::string_view value) {
+    return "data row " + std::to_string(row + 1) + ": " + quoted(value);
+}
+
 std::string spokenDate(std::int64_t micros) {
     const date::year_month_day ymd{date::floor<date::days>(
         date::sys_time<std::chrono::microseconds>(std::chrono::microseconds(micros)))};
@@ -386,26 +392,38 @@
            std::to_string(static_cast<int>(ymd.year()));
 }
 
+// Whether the two short fields can be a day and a month in one order or the other. The day
+// is held against 31 only: 31/04/2024 is no date, but still shows that the day comes first.
+bool fitDayAndMonth(const DateFields& f) {
+    const unsigned low = std::min(f.a, f.b), high = std::max(f.a, f.b);
+    return low >= 1 && low <= 12 && high <= 31;
+}
+
 // Settles a DayOrMonth form over all values: a first field above 12 means day first, a
-// second field above 12 month first. When no value decides, the slash form is read month
+// second field above 12 month first. A value that fits neither order (13/13/2024) has no
+// say; reading it fails later. When no value decides, the slash form is read month
 // first and the dash form day first, and `note` (if given) says so with an example.
 void settleOrder(const Column& texts, std::size_t first, Form& form, const std::string& source,
                  std::string* note) {
-    bool dayFirst = false, monthFirst = false;
-    std::size_t example = texts.size();
-    for (std::size_t r = first; r < texts.size(); ++r) {
+    const std::size_t n = texts.size();
+    // The first row that shows each order, and the example for the note; n for none.
+    std::size_t dayRow = n, monthRow = n, example = n;
+    for (std::size_t r = first; r < n; ++r) {
         const std::string_view s = trimBlanks(texts.text(r));
         std::size_t i = 0;
         DateFields f;
-        if (isMissingMarker(s) || !readDate(s, i, form, f)) continue;
-        dayFirst |= f.a > 12;
-        monthFirst |= f.b > 12;
-        if (example == texts.size() && f.a != f.b) example = r;
-    }
-    if (dayFirst && monthFirst)
-        throw ParseError(source, 0, "dates with the day first and dates with the month first");
-    if (dayFirst || monthFirst) {
-        form.layout = dayFirst ? Layout::DayFirst : Layout::MonthFirst;
+        if (isMissingMarker(s) || !readDate(s, i, form, f) || !fitDayAndMonth(f)) continue;
+        if (dayRow == n && f.a > 12) dayRow = r;
+        if (monthRow == n && f.b > 12) monthRow = r;
+        if (example == n && f.a != f.b) example = r;
+    }
+    if (dayRow < n && monthRow < n)
+        throw ParseError(source, 0,
+                         "dates with the day first and dates with the month first (" +
+                             rowAndValue(dayRow, trimBlanks(texts.text(dayRow))) + "; " +
+                             rowAndValue(monthRow, trimBlanks(texts.text(monthRow))) + ")");
+    if (dayRow < n || monthRow < n) {
+        form.layout = dayRow < n ? Layout::DayFirst : Layout::MonthFirst;
         return;
     }
     form.layout = form.separator == '/' ? Layout::MonthFirst : Layout::DayFirst;
@@ -499,9 +517,7 @@
     const std::string_view sample = trimBlanks(texts.text(first));
     auto form = inferForm(sample);
     if (!form)
-        throw ParseError(source, 0,
-                         "data row " + std::to_string(first + 1) + ": " + quoted(sample) +
-                             " is not a date-time");
+        throw ParseError(source, 0, rowAndValue(first, sample) + " is not a date-time");
     if (form->layout == Layout::DayOrMonth) settleOrder(texts, first, *form, source, note);
 
     for (std::size_t r = first; r < n; ++r) {
@@ -514,8 +530,8 @@
         if (isMissingMarker(s)) continue;
         if (!readValue(s, *form, out[r]))
             throw ParseError(source, 0,
-                             "data row " + std::to_string(r + 1) + ": " + quoted(s) +
-                                 " is not a date-time of the form " + formName(*form));
+                             rowAndValue(r, s) + " is not a date-time of the form " +
+                                 formName(*form));
     }
     return result;
 }
